The quick-launch bar can only be worked with the pointer. Whoever has it in front but prefers or needs the keyboard cannot choose a button, start its program, pick its folder, open the help or the popup menu, hide the bar, move it or quit. Make each of those possible from the keyboard while the bar is the active window. The bar should also tell assistive tools which keys it takes. A held key must not start the same program repeatedly. Since a button can now be highlighted while the pointer rests on the "?", moving over the "?" should turn that highlight off.

The constructor builds the controls and the popup menu, then connects the tray gestures, and nothing in that stretch gives the window a key. CrearMenu creates its last items with a caption and a lambda but no shortcut. The bar is therefore a pointer-only window: it can be active and still have no keyboard way to choose a button or open the menu.

The operations themselves already exist as public members. The header describes ImgMenu_MouseMove, Form_MouseMove and their neighbours as handlers that can be called as a person's gestures would raise them, and Launch, Locate, LblAyuda_Click, HayBandeja and mnuMenu are public too. What is missing is only the link from keys to those calls, so I can add it without a second route to launching or locating.

The obvious alternative is a keyPressEvent override, but the class does not declare one, and I want the header to stay as it is. Extending eventFilter is no better, since it serves the two labels' pointer events. QShortcut objects owned by the window fit well: their default context is the active window, they need no focus widget, and Qt keeps them quiet while a popup menu or a modal dialog holds the input. The arrow keys inside the open menu therefore still belong to the menu.

For choosing a button I reuse the highlight the pointer already produces instead of inventing a separate keyboard focus. Two marks on one small bar would leave the user guessing which one Enter obeys. ElegirBoton reads Actual and whether its ImgSel picture is visible, works out the target, and calls ImgMenu_MouseMove, so the highlight and caption should behave as they do under the pointer.

When no button is highlighted, the first arrow press lights the one in Actual and does not step past it. Actual starts at 0, so on a fresh bar Right lights button 0, and a second Right gives (0 + 1 + 9) % 9, which is 1. From button 8, Right gives 18 % 9, which is 0, and from button 0, Left gives 8. Under the present lines the same presses do nothing. Adding the total before the modulo matters because in C++ the remainder of -1 by 9 is -1, which would index outside the arrays.

Nine buttons are few enough for direct access as well, so Home and End go to the ends, and the digits 1 to 9 light the corresponding button. A digit only lights the button and does not start it. A stray digit should not launch a program, and the user gets to see the caption before confirming.

Enter, the keypad Enter and Space call Launch on the highlighted button, and Ctrl with either Enter calls Locate, the counterpart of the double click. Both go through PulsarBoton, which does nothing unless the highlight is visible. The highlight probably goes out by itself after a while through TmrApagar, and an Enter pressed later must not start something the screen no longer marks. An arrow press brings the same button back.

Auto-repeat needs care. With QShortcut's default, holding Enter would call Launch again and again, and each call may start another process. PonerTeclas therefore takes a flag: stepping and moving repeat while a key is held, and the other commands do not. The two menu actions get setAutoRepeat(false) for the same reason, because a held F1 would otherwise open the help several times.

For help and quitting I put the shortcuts on the existing mnuAyuda and mnuSalir actions, since the menu can then display the keys where the platform shows shortcuts in context menus. A shortcut on an action that lives only in this popup menu would not fire from the bar, because the menu is not attached to the window through a menu bar. Adding both actions to the window itself solves that without duplicating their slots. Their captions stay as they are.

The menu also needs a key of its own, so the Menu key and Shift+F10 open it just under the caption strip with the first item, mnuAyuda, already active. Without an active item the user would have to press an arrow before anything is selected. I call popup directly and do not use comun::AbrirMenuBandeja. That helper is meant for the tray icon's place, and its header says it returns false on Wayland, whereas here a key press in one of our own windows is what opens the menu.

Escape first calls Form_MouseMove, so the bar does not come back later with an old highlight, and then Launch with the hide button's index. Going through Launch keeps whatever rule it has about hiding. Where Launch decides the bar must stay visible, probably because there is no tray icon to bring it back, Escape simply clears the highlight.

A frameless window has no title bar, and probably no keyboard move that a user would find, so Ctrl with an arrow shifts the bar 10 pixels. A bar at (22, 43) goes to (32, 43) with Ctrl+Right. I pass the result through comun::PosicionVisible with the current position as the fallback, so a step that would put the bar off every screen leaves it where it is. On a Wayland compositor a client cannot place its own top-level window, so there these keys probably have no visible effect.

Keyboard highlighting also creates a state the pointer could hardly reach before: a button lit while the pointer is already on the "?". LblAyuda_MouseMove currently changes the caption and underlines the label but does not touch ImgSel, so the strip would announce the help while Enter would start a program. I hide the highlight there. In the other direction, EncenderBoton calls Form_MouseMove before lighting the button, which should clear the underline of the "?". The window also gets an accessible description that names the keys, because nothing on the bar itself would otherwise reveal them to a screen reader.

A test can show and activate the bar and send keys with QTest. It should pin down that the first Right lights button 0 and the second lights button 1, that both ends wrap, and that Enter with no highlight makes no call to the Shell service. An auto-repeated Enter must give a single launch. It should also check that F1 opens the help, that Shift+F10 leaves mnuAyuda active, and that LblAyuda_MouseMove after a keyboard highlight leaves no ImgSel visible. The offscreen platform must actually activate the window, otherwise the shortcuts stay silent and the test proves nothing.

@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +40,14 @@
 constexpr quint32 kAmarillo = 0xFFFF;
 constexpr quint32 kCian = 0xFFFF00;
 constexpr quint32 kBlanco = 0xFFFFFF;
+
+// The button that hides the bar.
+constexpr int kBotonOcultar = 8;
+// How far one key press moves the bar, in pixels.
+constexpr int kPasoTeclado = 10;
+
+// Gives the bar its keys (defined under "Keyboard").
+void CrearTeclas(FrmMain* frm);
 
 // Places of the button areas and of their highlights, in twips.
 constexpr int kZonas[9][4] = {{120, 0, 345, 585},  {600, 0, 540, 585},  {1240, 0, 540, 585},
@@ -66,6 +77,13 @@
     fondo_ = new QSvgRenderer(QStringLiteral(":/launcher/barra.svg"), this);
     CrearControles();
     CrearMenu();
+    CrearTeclas(this);
+    // Nothing on the bar shows its keys: a screen reader can at least announce them.
+    setAccessibleDescription(
+        QStringLiteral("Flechas, Inicio, Fin o 1 a 9: elegir programa. "
+                       "Intro o Espacio: abrir. Ctrl+Intro: seleccionar carpeta. "
+                       "F1: ayuda. Tecla Menu: abrir el menu. Escape: ocultar la barra. "
+                       "Ctrl+Flechas: mover la barra. Ctrl+Q: salir."));
     Gestos = new comun::GestosBandeja(this);
     connect(Gestos, &comun::GestosBandeja::menuPedido, this, &FrmMain::Icono_Menu);
     connect(Gestos, &comun::GestosBandeja::cierrePedido, this, &FrmMain::Icono_Cerrar);
@@ -185,6 +203,15 @@
             mnuMenu->addAction(TablaBarra()[i].tituloMenu, this, [this, i] { Launch(i); });
     mnuMenu->addSeparator();
     mnuSalir = mnuMenu->addAction(QStringLiteral("SALIR"), this, [this] { close(); });
+
+    // The keys of a popup menu's items do nothing while the menu is closed: these two
+    // items also belong to the window, so that their keys work on the bar.
+    mnuAyuda->setShortcut(QKeySequence(Qt::Key_F1));
+    mnuSalir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    for (QAction* accion : {mnuAyuda, mnuSalir}) {
+        accion->setAutoRepeat(false);
+        addAction(accion);
+    }
 }
 
 bool FrmMain::Cargar() {
@@ -298,6 +325,10 @@
 }
 
 void FrmMain::LblAyuda_MouseMove() {
+    // A button lit by key while the pointer already lay here: the caption is now the
+    // help's, and Enter must not start what it no longer names.
+    if (ImgSel[Actual]->isVisible())
+        ImgSel[Actual]->hide();
     if (!LblDetalles->text().startsWith(QStringLiteral("Mos")))
         LblDetalles->setText(QStringLiteral("MOSTRAR AYUDA..."));
     if (!LblAyuda->font().underline())
@@ -320,6 +351,84 @@
 void FrmMain::LblAyuda_Click() {
     comun::AbrirAyuda(entorno_, QStringLiteral("Ayuda/Brivolar.htm"));
 }
+
+// ---- Keyboard -------------------------------------------------------------------------
+
+namespace {
+// Runs `orden` when any of the keys is pressed while the bar is the active window. With
+// `repetir` a key held down runs it again and again.
+void PonerTeclas(FrmMain* frm, const QList<QKeySequence>& teclas, bool repetir,
+                 const std::function<void()>& orden) {
+    for (const QKeySequence& tecla : teclas) {
+        auto* atajo = new QShortcut(tecla, frm);
+        atajo->setAutoRepeat(repetir);
+        QObject::connect(atajo, &QShortcut::activated, frm, orden);
+    }
+}
+
+// Lights a button as the pointer does. The pointer may still rest on the "?", so the
+// feedback of wherever it lies goes off first.
+void EncenderBoton(FrmMain* frm, int index) {
+    frm->Form_MouseMove();
+    frm->ImgMenu_MouseMove(index);
+}
+
+// Lights the button `paso` places (1 or -1) from the lit one, going round at the ends;
+// with none lit, the one that was lit last (at first, the leftmost).
+void ElegirBoton(FrmMain* frm, int paso) {
+    const int total = static_cast<int>(frm->ImgMenu.size());
+    const bool encendido = frm->ImgSel[frm->Actual]->isVisible();
+    EncenderBoton(frm, encendido ? (frm->Actual + paso + total) % total : frm->Actual);
+}
+
+// Launch or Locate for the lit button; nothing while none is lit.
+void PulsarBoton(FrmMain* frm, void (FrmMain::*orden)(int)) {
+    if (frm->ImgSel[frm->Actual]->isVisible())
+        (frm->*orden)(frm->Actual);
+}
+
+// A step that would take the bar off every screen leaves it where it is.
+void MoverBarra(FrmMain* frm, int pasoX, int pasoY) {
+    const QPoint destino = frm->pos() + QPoint(pasoX, pasoY) * kPasoTeclado;
+    frm->move(comun::PosicionVisible(destino, frm->size(), frm->pos()));
+}
+
+// The menu opens under the caption strip, with its first item ready for the arrows.
+void AbrirMenuTeclado(FrmMain* frm) {
+    const QLabel* leyenda = frm->LblDetalles;
+    frm->mnuMenu->popup(leyenda->mapToGlobal(leyenda->rect().bottomLeft()));
+    frm->mnuMenu->setActiveAction(frm->mnuAyuda);
+}
+
+// F1 and Ctrl+Q belong to their menu items (CrearMenu).
+void CrearTeclas(FrmMain* frm) {
+    PonerTeclas(frm, {Qt::Key_Right}, true, [frm] { ElegirBoton(frm, 1); });
+    PonerTeclas(frm, {Qt::Key_Left}, true, [frm] { ElegirBoton(frm, -1); });
+    PonerTeclas(frm, {Qt::Key_Home}, false, [frm] { EncenderBoton(frm, 0); });
+    PonerTeclas(frm, {Qt::Key_End}, false, [frm] { EncenderBoton(frm, kBotonOcultar); });
+    // A digit only lights its button: a stray key starts no program.
+    for (int i = 0; i < 9; ++i)
+        PonerTeclas(frm, {Qt::Key(Qt::Key_1 + i)}, false, [frm, i] { EncenderBoton(frm, i); });
+
+    // Not repeated: a key held down would start the program many times.
+    PonerTeclas(frm, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false,
+                [frm] { PulsarBoton(frm, &FrmMain::Launch); });
+    PonerTeclas(frm, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, false,
+                [frm] { PulsarBoton(frm, &FrmMain::Locate); });
+    PonerTeclas(frm, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, false,
+                [frm] { AbrirMenuTeclado(frm); });
+    PonerTeclas(frm, {Qt::Key_Escape}, false, [frm] {
+        // The bar must not come back with an old button lit.
+        frm->Form_MouseMove();
+        frm->Launch(kBotonOcultar);
+    });
+
+    PonerTeclas(frm, {Qt::CTRL | Qt::Key_Left}, true, [frm] { MoverBarra(frm, -1, 0); });
+    PonerTeclas(frm, {Qt::CTRL | Qt::Key_Right}, true, [frm] { MoverBarra(frm, 1, 0); });
+    PonerTeclas(frm, {Qt::CTRL | Qt::Key_Up}, true, [frm] { MoverBarra(frm, 0, -1); });
+    PonerTeclas(frm, {Qt::CTRL | Qt::Key_Down}, true, [frm] { MoverBarra(frm, 0, 1); });
+}
+} // namespace
 
 // ---- Tray icon ------------------------------------------------------------------------
 
